qx_CopyFile moves all file data through a 65536-byte buffer in our own process, even when the kernel could copy the file itself. For large files this costs needless work, and a file system that can share blocks between files gets no chance to do so. Let the kernel do the copying where it supports that. Elsewhere copies must still work, and failures must still return false.

qx_CopyFile reads the source into `block`, 65536 bytes at a time, and each block then has to be written out again. For a source of 200000 bytes, that typically means three full reads, one of 3392 bytes and a last one that returns 0. The bytes pass through our memory only to go back to the kernel, and the file system sees unrelated writes instead of a copy. The file handler uses this function to copy a file to a temporary name, so large inputs probably pay this cost in full.

Linux offers `copy_file_range` for this, and `unistd.h` declares it. With null offset pointers it uses the file offsets of both descriptors and advances them by the number of bytes copied. This lets me put it in front of the read loop without any bookkeeping: wherever the kernel stops, `read` and the writes after it continue from the same position. I prefer this to replacing the loop, because the call does not work for every pair of files. Checking file types or file systems beforehand would only guess at what the call reports anyway.

With the helper in place, the 200000-byte file is typically copied by one call that returns 200000. A second call returns 0, and the first `read` also returns 0, so the loop ends at once. If the two files are on file systems that the kernel cannot copy between, the first call fails with EXDEV, both offsets stay at 0, and the loop copies the blocks as it does today. A return of 0 must not be taken as proof that the copy is complete, because files under /proc can report a size of 0 and still have content. Running the loop after the helper covers that case too.

Errors need some care, since the function promises false when a read, write or close fails. EINTR just repeats the call. Most other errors either mean that the kernel cannot do this copy or come back when the loop tries to read or write, as ENOSPC does on a full disk. EIO is different: a lost write may be reported only once, and a later `write` could succeed and hide it. The helper therefore returns false for EIO, `ok` starts out false, and the loop is skipped. Control still continues past the loop instead of returning early, so the descriptors are closed in the usual place. A short count is no error, because the next call continues from the new offsets.

The signature and the meaning of the result stay the same, so callers need no change. Tests should compare content and size for an empty file, one of exactly 65536 bytes and one of 200000 bytes, and check that a longer existing destination ends up with the source's length. A copy of /proc/version should match what a plain read returns, which pins down the fallback after a result of 0. The EIO path is hard to provoke without a faulty device, so that branch has to be checked by reading the code.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// Copies from the offset of in to the offset of out inside the kernel, so the bytes do not pass
+// through this process and a file system that can share blocks between files may do so. Both
+// offsets advance with the copy. After true the caller goes on from there with read and write,
+// which also serves files that the kernel cannot copy by itself. False means that data was lost.
+bool copyInKernel(int in, int out)
+{
+    // The kernel may copy less than this in one call; the next call then takes up the rest.
+    constexpr size_t kRequest = size_t{1} << 30;
+    for (;;) {
+        ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, kRequest, 0);
+        if (got > 0)
+            continue;
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is usually the end, but files under /proc can give it and still have content. EIO is
+        // final, since a lost write may be reported just once. Any other error means that this
+        // copy is not supported, or it comes up again in read or write.
+        return got == 0 || errno != EIO;
+    }
+}
+
 }  // namespace
 
 uint32_t qx_GetFileAttributes(const char* path)
@@ -98,9 +119,11 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
+    // The loop copies whatever the kernel left over. After a complete copy its first read finds the
+    // end of the file.
+    bool ok = copyInKernel(in, out);
     char block[65536];
-    for (;;) {
+    while (ok) {
         ssize_t got = ::read(in, block, sizeof block);
         if (got < 0) {
             if (errno == EINTR)
